The moon control can keep showing an outdated picture after its slots change, if it is grabbed or partly repainted before the pending check runs. The window must still end up showing the current slot, and clearing and re-showing the same slot should still not trigger a repaint.

Revisar queues a check that calls update() only when visibles_ or sinImagen_ differs from pintadas_ or sinImagenPintado_. Those two records are written at the top of paintEvent, on every call, as if each call brought the whole on-screen control up to date. That is not so. A grab of the widget runs paintEvent into a separate picture, and a partial expose clips the painting to the uncovered region. In both cases the records say the new slot is painted while some or all of the screen still shows the old one, and the queued check then finds nothing to do.

Suppose the screen shows "llena", the host calls BorrarFases and shows "creciente", and the control is grabbed before the event loop runs. Today paintEvent sets pintadas_ to the "creciente" slot, the check compares equal, update() is not called, and the window keeps "llena" until something else repaints it. With the new logic paintEvent sees that the records still hold "llena", updates them and asks for a full repaint, so the window gets "creciente".

I want the records to mean the state for which a full repaint was last requested. The check therefore writes them just before it calls update(), and the paint that follows finds them equal and asks for nothing more. Writing them only in the check is not enough: if the host clears the slot, forces a synchronous repaint and then shows the same slot again, the check would compare equal and leave the box blank. So paintEvent also has to react when it paints a state that has not been recorded. Inspecting the paint device or the event region is another option, but it needs a separate rule for each kind of incomplete paint. Calling update() from paintEvent is safe, because Qt defers it, and the next paint of the same state finds the records equal, so it does not loop.

The cost is one extra repaint when a paint overtakes the check, for example on a first show. On a hidden widget update() does nothing, but showing it paints everything anyway. The header describes pintadas_ as what the screen shows now, which holds once the requested repaint is done. A test should show one slot, let events run, switch slots, grab, let events run again and expect a further paint event on the widget. It should also check that clearing and re-showing the same slot within one tick produces no paint event.

@@ -58,9 +58,9 @@
     Revisar();
 }
 
-// The host clears and shows the same slot on every tick: the screen is
-// repainted only when, once the tick is over, the visible slots differ from
-// those painted.
+// The host clears and shows the same slot on every tick: a repaint is asked
+// for only when, once the tick is over, the visible slots differ from those
+// the last whole repaint was asked for.
 void ControlLuna::Revisar() {
     if (revisionPendiente_) return;
     revisionPendiente_ = true;
@@ -68,7 +68,10 @@
         this,
         [this] {
             revisionPendiente_ = false;
-            if (visibles_ != pintadas_ || sinImagen_ != sinImagenPintado_) update();
+            if (visibles_ == pintadas_ && sinImagen_ == sinImagenPintado_) return;
+            pintadas_ = visibles_;
+            sinImagenPintado_ = sinImagen_;
+            update();
         },
         Qt::QueuedConnection);
 }
@@ -127,8 +130,13 @@
 }
 
 void ControlLuna::paintEvent(QPaintEvent*) {
-    pintadas_ = visibles_;
-    sinImagenPintado_ = sinImagen_;
+    // A paint that comes before the revision may be a grab into a picture, or
+    // cover only a part of the control: the screen still needs a whole repaint.
+    if (visibles_ != pintadas_ || sinImagen_ != sinImagenPintado_) {
+        pintadas_ = visibles_;
+        sinImagenPintado_ = sinImagen_;
+        update();
+    }
     const QRect caja(0, 0, Px(kCajaTwips), Px(kCajaTwips));
     if (visibles_.none()) {
         if (!sinImagen_) return;
